The page's scripted audio readings and animation frame times only work when the list a test sets has at least one item. Setting an empty list makes the next read index outside it, which is undefined behaviour, and nothing points back to the empty list as the cause. An empty list should act like a page that has not been scripted yet: a default audio reading, and a frame time of 0. Each list and the record of how far it has been read should also be kept as one thing. Non-empty lists must play back exactly as they do today, in order and then repeating the last item.

The page state hands out two scripted sequences: the audio readings and the animation frame times. Each is stored as a plain vector beside a separate counter, `readings` with `audioReads` and `frameMs` with `frameReads`. The free function `next` takes a vector and its counter by reference, picks an item and advances the counter. The rule that a new list starts from its first item is written out twice, once in each setter, as an assignment followed by zeroing the matching counter.

The defect is in how `next` handles the end of the list. When `reads` is not below `script.size()`, it uses `script.size() - 1` as the index. For an empty vector, `size()` is 0, and because the type is unsigned the subtraction wraps to the largest `std::size_t`. `script[index]` then reads far outside the vector. The comment above the function says the script must hold at least one item, but neither setter checks that, so the precondition rests on every test author remembering it.

An empty list is easy to arrive at without meaning to. `setReadings` and `setFrameTimes` take any vector, and the helper that turns a series of seconds into readings and frame times pushes one item per second into both lists, so an empty series empties both. A test that builds its list in a loop can end up in the same place. The result may be a crash or a garbage value in the clock under test, and either one sends the reader to the wrong code.

There is already a sensible answer for a page with nothing scripted. `PageScript` starts with one default `AudioReading` and one frame time of 0, precisely so that reads work before any script is set. An empty list says the same thing: the test has no values to offer. Giving it the same answer means a single meaning for "nothing scripted", whether the list was never set or was set to nothing.

I considered throwing from the setters instead. That would flag a mistake earlier, but it would also reject a test that sets an empty list and never reads from it, which works today. Throwing from the read is worse, because the exception would start inside a function with C linkage that the platform layer calls, and I would have to check that every caller lets it pass. A defined default avoids both problems and leaves the setters accepting whatever they accept now.

The smallest fix would be an early return in `next`, but `next` returns a `const T&`, so it needs an object that outlives the call, and the natural owner of that object is whatever holds the list. That points at the deeper awkwardness: the list, its counter and its default belong together, yet today they are loose fields that can be paired wrongly. Nothing but the spelling stops someone from passing `readings` with `frameReads`. I therefore introduce a small class template, `ScriptedReads<T>`, that owns the items, the position and the fallback value.

The class needs two operations. `set` takes a vector by value, moves it in and puts the position back to 0, so the restart rule lives in one place and both setters become a single call. `next` returns the fallback when the list is empty; otherwise it returns the item at the current position and moves on only if another item follows. The position therefore stops at the last item instead of counting up without limit, and it is always a valid index when the list is not empty.

For non-empty lists the sequence does not change. With frame times {0, 20, 40, 60}, six reads give 0, 20, 40, 60, 60, 60 under the present code, because the fifth and sixth reads find the counter at 4 and 5 and fall back to index 3. Under the new code the position goes from 0 to 3 and stays there, which gives the same six values. A list of one item repeats that item from the first read onwards in both versions.

For an empty list the results differ, and this is the only difference a caller can notice. After `setFrameTimes({})`, the first frame time read today uses the wrapped index and is undefined; with the new class it is 0, and so is each later read until another list is set. After `setReadings({})`, `tidewash_audio_read` receives a default `AudioReading`, whose `running` is false and whose `contextSeconds` is 0, so the first two fields are both written as 0.0.

The fallback values stay in `PageScript`, passed to the constructor of each sequence, so the default page is still described where the rest of its defaults are. The constructor is explicit because a lone `double` should not quietly turn into a sequence. `reset` keeps working by assigning a fresh `PageScript`: the class holds only values, so its implicit assignment copies the empty list, the zero position and the fallback together.

Returning a reference from `next` remains safe for the two entry points. `tidewash_page_frame_ms` copies the `double` out at once, and `tidewash_audio_read` uses the reading within the same call, with no setter running in between. In the helper that builds both lists I also move the finished vectors into the setters, since they are not used again. The file already relies on `std::move`, so I include `<utility>` for it directly instead of depending on another header to bring it in.

A test should pin down the new case first: set an empty list of readings and check that the entry point reports a context that is not running, then set empty frame times and check that two reads both give 0. It should also set a real list after an empty one and see it start from its first item, and replace a list that is only partly read, to show that the position goes back. The existing clock and frame end tests already use multi-item scripts, so they should cover the ordinary sequence.

@@ -7,24 +7,46 @@
 #include "tests/web/unit/PageStandIns.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// Returns script[reads] and advances reads. Past the end it keeps returning the last item, so a
-// one-item script yields the same value forever. The script must hold at least one item.
+// A list of values handed out one per read, together with how far the reads have got. Once the
+// list is used up its last item repeats, so a one-item list yields the same value forever. While
+// the list is empty, as it is before any is set, every read yields the fallback.
 template <typename T>
-const T& next(const std::vector<T>& script, std::size_t& reads) {
-    const std::size_t index = reads < script.size() ? reads : script.size() - 1;
-    ++reads;
-    return script[index];
-}
+class ScriptedReads {
+public:
+    explicit ScriptedReads(T fallback) : fallback_(std::move(fallback)) {}
+
+    // Replaces the list. The next read yields the first item of the new one, however far the old
+    // one had been read.
+    void set(std::vector<T> items) {
+        items_ = std::move(items);
+        position_ = 0;
+    }
+
+    // Returns the current item and moves on to the one after it, or stays if it is the last. The
+    // reference holds until the next call of set.
+    const T& next() {
+        if (items_.empty()) return fallback_;
+        const T& item = items_[position_];
+        if (position_ + 1 < items_.size()) ++position_;
+        return item;
+    }
+
+private:
+    T fallback_;
+    std::vector<T> items_;
+    // Always a valid index into items_ unless items_ is empty.
+    std::size_t position_ = 0;
+};
 
 struct PageScript {
-    // One default reading and one frame time of 0 let reads work before any script is set.
-    std::vector<AudioReading> readings{AudioReading{}};
-    std::size_t audioReads = 0;
-    std::vector<double> frameMs{0.0};
-    std::size_t frameReads = 0;
+    // A default reading and a frame time of 0 let reads work before any script is set, and after
+    // an empty one is.
+    ScriptedReads<AudioReading> readings{AudioReading{}};
+    ScriptedReads<double> frameMs{0.0};
     bool soundtrackPresent = true;
     double musicStartSeconds = 0;
     std::vector<double> played;
@@ -44,10 +66,9 @@
 
 void reset() { script() = PageScript{}; }
 
-// Zeroing the counter makes the new list start from its first reading.
+// An empty list puts back the default reading, as if none had been set.
 void setReadings(std::vector<AudioReading> readings) {
-    script().readings = std::move(readings);
-    script().audioReads = 0;
+    script().readings.set(std::move(readings));
 }
 
 void setSeconds(const std::vector<double>& seconds) {
@@ -66,13 +87,15 @@
         readings.push_back(reading);
         frames.push_back(intervalMs * double(i));
     }
-    setReadings(readings);
-    setFrameTimes(frames);
+    // Without any seconds both lists are empty, and the page is back to its default reading and
+    // frame time.
+    setReadings(std::move(readings));
+    setFrameTimes(std::move(frames));
 }
 
+// An empty list puts back the frame time of 0, as if none had been set.
 void setFrameTimes(std::vector<double> frameMs) {
-    script().frameMs = std::move(frameMs);
-    script().frameReads = 0;
+    script().frameMs.set(std::move(frameMs));
 }
 
 void setSoundtrackPresent(bool present) { script().soundtrackPresent = present; }
@@ -92,7 +115,7 @@
 int tidewash_audio_has_soundtrack() { return script().soundtrackPresent ? 1 : 0; }
 
 void tidewash_audio_read(double* fields) {
-    const AudioReading& reading = next(script().readings, script().audioReads);
+    const AudioReading& reading = script().readings.next();
     // Each call consumes the next reading and writes seven doubles in this fixed order, with the
     // flags written as 1.0 or 0.0.
     const double values[7] = {reading.running ? 1.0 : 0.0, reading.contextSeconds, reading.stampContextSeconds,
@@ -107,7 +130,7 @@
     return script().musicStartSeconds;
 }
 
-double tidewash_page_frame_ms() { return next(script().frameMs, script().frameReads); }
+double tidewash_page_frame_ms() { return script().frameMs.next(); }
 
 void tidewash_page_plays_silent(int silent) { script().silent.push_back(silent != 0); }
 
